The tests for the books tab's "导出电子账本" button leave gaps. The check that the exported workbook is not the account set compares a folder with a file path, so it cannot fail. The open account set's sheets are not compared across an export. The number of ledgers is tested for a single set of used accounts. The cancel case checks neither the prompt's title and buttons nor the account set's file.

Please close these gaps so that a wrong workbook, a disturbed account set or a missing ledger makes a test fail. The program itself should stay as it is.

The weakest line here is EXPECT_NE(exported->path(), accountSet). In the spreadsheet interface, path() returns the folder of the file, fullName() returns the whole path, and name() returns the file name. The variable accountSet holds the whole path of the saved workbook. The check therefore compares a folder with a file, and those two strings differ whatever the export does.

An example makes this concrete. Suppose the temporary folder is /tmp/x and the active workbook after the click is wrongly still the account set. Then path() gives /tmp/x, accountSet is /tmp/x/账套.xlsx, and the present check passes. With fullName() both sides are /tmp/x/账套.xlsx and the check fails, as it should. I also want to say which workbook is expected, not only which one is not. So I compare exported->name() with the single entry of exportedFiles(), which ties the workbook in front to the file that was written beside the account set. I compare names and not whole paths for that, because a temporary folder can be spelled in more than one way and the folder is already fixed by exportedFiles().

The second gap is the account set in memory. The test keeps the bytes of the file in before, and that says something about the disk only. An export that added a scratch sheet to the open workbook, or closed it, would leave those bytes alone. The export's header promises that the account set is only read, so the test can hold it to that. I take the sheet names after Label7_Click and compare them after the export. Taking them after the tab click matters, because whatever opening the tab does to the workbook is not the export's doing. Before reading the names again I assert isOpen(), since a closed workbook refuses every operation and would otherwise end the test with a less helpful error.

The third gap is the count of ledgers. The expected sheet count is 1 + UsedAccountEntries.size(), which is 5: the index and four ledgers. One fixed set of accounts cannot show that the number follows the account set. The books fixture says that 1001 and 112201 are unused because they have neither a voucher nor an opening amount, and that the opening amount of 1403 alone makes that account used. If 1001 and 112201 get an opening amount as well, all six chart accounts are used, and the new workbook must hold 1 + AllAccounts.size(), so 7 sheets. The fixture starts its accounts in row 3, which puts these two in rows 3 and 5, and the opening debit is in column 16.

I put those amounts in through an optional parameter of savedAccountSet, not by changing cells in the test after the call. That way the file on disk and the open workbook agree on these amounts when the export starts, and the case does not depend on how the export treats unsaved values. A call without arguments passes an empty list and builds the same account set as today. I considered extra vouchers in place of opening amounts, but a voucher also brings in the parents of its account, which would make the expected count harder to read.

I do not assert the names of the single ledger sheets in the new workbook. Their naming rule is not something these tests state, and guessing it would tie the test to an assumption. The presence of 总目录 and the exact count are enough to catch a missing or a surplus ledger.

The cancel test currently checks that no file appears, that the only text shown is ledgerExportPrompt(), and that one workbook is open. It ignores how the question is put. The recorder keeps the title and the buttons of each message, and the export header defines LedgerExportPromptTitle for this prompt and describes OK as the way to go on. A prompt without a Cancel button would give the user no way out, while a scripted Cancel would still let the test pass. So I check the title and ui::Buttons::OkCancel there. Because I then read the first recorded message, the check of the texts becomes an ASSERT_EQ: front() on an empty list would be undefined behaviour. I also compare the file's bytes in this test, since a cancelled export has no reason to write to the account set.

With a third test the sequence of clearing the messages, scripting the answer and clicking Label69 would appear three times, so I move it into one fixture helper that takes the answer. Label7_Click stays in the tests, because opening the tab is part of the situation under test and the comment in the first test explains why it is there. Clearing inside the helper also means that the recorded messages belong to that click alone.

None of this touches the program, and no existing condition is dropped: the one I replace becomes stricter. What I still rely on is that the export saves its workbook under the name it keeps while open. That is how saveAs is described, since the workbook belongs to the file afterwards, so the comparison of names should hold.

@@ -19,11 +19,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList sheetNames(const spreadsheet::Workbook& workbook) {
+    QStringList names;
+    for (const spreadsheet::Worksheet* sheet : workbook.sheets())
+        names.push_back(sheet->name());
+    return names;
+}
+
 class LedgerExportButtonTest : public BooksTest {
   protected:
-    // The books account set with its ledger templates, saved to a file so the export has a folder.
-    QString savedAccountSet() {
+    // The books account set with its ledger templates, saved to a file so the export has a folder. The
+    // accounts in openedChartRows of "科目设置表" get an opening debit, which alone makes an account used.
+    QString savedAccountSet(const QList<int>& openedChartRows = {}) {
         spreadsheet::Workbook& workbook = openBooks();
+        spreadsheet::Worksheet& chart = *workbook.findSheet(QStringLiteral("科目设置表"));
+        for (const int row : openedChartRows)
+            chart.cell(row, 16).setValue(CellValue::number(300));
         for (const auto& [name, write] :
              {std::pair{"明细账模板", &templates::writeLedgerTemplate},
               std::pair{"数量金额明细账模板", &templates::writeQuantityLedgerTemplate}}) {
@@ -40,6 +51,13 @@
         return QDir(folder.path()).entryList({QStringLiteral("03打印用明细账*.xlsx")}, QDir::Files);
     }
 
+    // Clicks "导出电子账本" with the prompt answered; messages then holds only what this click showed.
+    void clickExport(ui::Answer promptAnswer) {
+        messages.clear();
+        messages.scriptAnswer(promptAnswer);
+        panel().Label69_Click();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -48,10 +66,10 @@
     const QByteArray before = contentOf(accountSet);
     // The tab shows the ledger sheet: a change of the account set the export must not save for it.
     panel().Label7_Click();
-    messages.clear();
-    messages.scriptAnswer(ui::Answer::Ok);
+    spreadsheet::Workbook& books = *application.activeWorkbook();
+    const QStringList sheetsBefore = sheetNames(books);
 
-    panel().Label69_Click();
+    clickExport(ui::Answer::Ok);
 
     ASSERT_EQ(exportedFiles().size(), 1) << messages.texts().join('|').toStdString();
     EXPECT_EQ(messages.texts().size(), 2);
@@ -63,23 +81,45 @@
     // The new workbook is open with its index in front; one ledger per used account.
     spreadsheet::Workbook* exported = application.activeWorkbook();
     ASSERT_NE(exported, nullptr);
-    EXPECT_NE(exported->path(), accountSet);
+    EXPECT_NE(exported->fullName(), accountSet);
+    EXPECT_EQ(exported->name(), exportedFiles().value(0));
     ASSERT_NE(exported->findSheet(QStringLiteral("总目录")), nullptr);
     EXPECT_EQ(exported->activeSheet()->name(), QStringLiteral("总目录"));
     EXPECT_EQ(exported->sheetCount(), 1 + UsedAccountEntries.size());
+
+    // The account set is still open, with the sheets it had before the click.
+    ASSERT_TRUE(books.isOpen());
+    EXPECT_EQ(sheetNames(books), sheetsBefore);
+}
+
+TEST_F(LedgerExportButtonTest, AnOpeningAmountAloneBringsAnAccountItsLedger) {
+    // Rows 3 and 5 are 1001 and 112201, otherwise unused: with them the whole chart is used.
+    savedAccountSet({3, 5});
+    panel().Label7_Click();
+
+    clickExport(ui::Answer::Ok);
+
+    ASSERT_EQ(exportedFiles().size(), 1) << messages.texts().join('|').toStdString();
+    spreadsheet::Workbook* exported = application.activeWorkbook();
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(exported->name(), exportedFiles().value(0));
+    EXPECT_NE(exported->findSheet(QStringLiteral("总目录")), nullptr);
+    EXPECT_EQ(exported->sheetCount(), 1 + AllAccounts.size());
 }
 
 TEST_F(LedgerExportButtonTest, CancellingThePromptExportsNothing) {
     const QString accountSet = savedAccountSet();
+    const QByteArray before = contentOf(accountSet);
     panel().Label7_Click();
-    messages.clear();
-    messages.scriptAnswer(ui::Answer::Cancel);
 
-    panel().Label69_Click();
+    clickExport(ui::Answer::Cancel);
 
     EXPECT_TRUE(exportedFiles().isEmpty());
-    EXPECT_EQ(messages.texts(), QStringList{ledgerExportPrompt()});
+    ASSERT_EQ(messages.texts(), QStringList{ledgerExportPrompt()});
+    EXPECT_EQ(messages.messages().front().title, LedgerExportPromptTitle);
+    EXPECT_EQ(messages.messages().front().buttons, ui::Buttons::OkCancel);
     EXPECT_EQ(application.workbookCount(), 1);
+    EXPECT_EQ(contentOf(accountSet), before);
 }
 
 }  // namespace
